In the attendance grid, the horizontal sort buttons reorder the day columns by the letters of the active row. After such a sort, neither button can put the days back in calendar order, because both compare only that row. A Ctrl-click on either button should sort this grid's columns by day number instead, ascending or descending as the button says. It should cover all the day columns, even when a block is selected, with days that have no number in their head placed last. Plain clicks, Ctrl+Shift clicks and the other grids should sort as they do today.

trig_Click sorts whole columns of the current grid by the contents of one row. It takes r from ActiveRow, raised to at least 1, so row 0, where the heads are, can never be the sort key. In most grids that is enough. In the attendance grid, however, the columns are days, and their natural order is held only by the heads. Once the columns have been sorted by a player's letters, no value of k and no choice of active row asks for the day order again.

A small case shows this. Suppose columns 2, 3 and 4 carry days 3, 4 and 5, and the active row holds "x", "T" and an empty cell. With k equal to 0, none of these reads as a number, so they compare as text without regard to case: the empty cell comes first, then "T", then "x". The heads follow the swaps and now read 5, 4, 3. Another click with k equal to 0 finds the row already sorted and moves nothing, and holding Ctrl makes no difference today. With the new lines, a Ctrl-click with k equal to 0 compares 5, 4 and 3 and gives 3, 4, 5 back. With k equal to 1 it leaves 5, 4, 3, which is the descending day order.

I considered remembering the order the columns had before the first sort and restoring it. That needs state that must be dropped whenever the grid is refilled, and the window class has no member for it. The heads already hold what is needed, since they move with their columns on each swap. Sorting by them is therefore correct after any number of earlier sorts, and it reuses the same loop and the same swap.

For the gesture I take Ctrl on the existing buttons, because a new button would have to be built outside trig_Click. The handler receives only k, so I read the modifiers from QGuiApplication::keyboardModifiers, which needs its include. I require Ctrl without Shift, because a Ctrl+Shift release is the program's gesture for changing a background texture. A click with both keys therefore keeps the sort it has now.

The day order applies only when themecourant_ is 4. In the other grids the heads are probably captions, and sorting captions alphabetically would help nobody. There, Ctrl changes nothing. For the same reason I call the new flag parjour and compute it once, before the column bounds are chosen, so that both the bounds and the comparison rely on a single decision.

The selected block needs a choice. A plain click limits the sort to the block, which makes sense when comparing a few columns. A request for calendar order is a request to undo the disorder, and sorting only part of the columns would leave the rest mixed. So with parjour the block is ignored and c1 and c2 keep their starting values, 2 and MaxCols. Column 2 as the lower bound still keeps the name column in place.

A day that was left out has an empty head, and toInt gives 0 for it. Compared plainly, 0 would put those columns in front of day 1 in ascending order and at the end in descending order. I prefer one fixed place, after the numbered days in both directions. With heads 2, empty, 1, ascending gives 1, 2, empty and descending gives 2, 1, empty. Two empty heads never count as one before the other, so the comparison stays consistent for the selection sort. Their original places between the numbered days are not recoverable from the heads, so the end is the honest position.

g1_MouseMove already reads the day of a column in the same way, with the same guard on column 2 and the same treatment of an empty head. I move that reading into jourdecolonne and call it from both places, so the legend and the sort cannot disagree about which day a column shows. For the legend the result is the same: a column below 2, or a head without a number, gives 0 and leaves the text empty.

The comparison inside avant is already dense, and placing a second order beside it would make the lambda hard to read. I therefore move the number-or-text comparison, with its comment, into comparercellulestri and leave avant to choose between the two orders. The rule itself does not change: both cells are read as numbers with a decimal comma accepted, and otherwise compared as text without regard to case. The window calls trig_Click(k) through souspiege, and that call stays valid because the signature is unchanged.

A test should sort the attendance grid by a row, then repeat with Ctrl held and check that the heads ascend for k equal to 0 and descend for k equal to 1, with the letters still under their own day. It should include an empty head in both directions, and a selected block that covers only some of the columns. It should also check that Ctrl in another theme, and Ctrl with Shift in this one, give the same order as a plain click. The test must deliver Ctrl so that keyboardModifiers reports it, probably through a simulated click, since calling trig_Click directly carries no modifier.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -40,6 +41,29 @@
   // An empty setting counts as yes: legends are turned off by an explicit false value.
   const Valeur& v = G().enrpara[4];
   return v.estvide() || v.versbooleen();
+}
+
+// The day of a column of the attendance grid, read from its head. presence leaves the head empty
+// for a day left out; toInt then gives 0, as for the column of the names.
+int jourdecolonne(const Grille& g, int c) {
+  return c >= 2 ? g.GetText(c, 0).toInt() : 0;
+}
+
+// Ctrl held without Shift: both together are the gesture that changes a background.
+bool ctrlsansmaj() {
+  const Qt::KeyboardModifiers touches = QGuiApplication::keyboardModifiers();
+  return (touches & Qt::ControlModifier) && !(touches & Qt::ShiftModifier);
+}
+
+// Negative, 0 or positive as cell x comes before, with or after cell y in ascending order.
+int comparercellulestri(const QString& x, const QString& y) {
+  // Cells compare as numbers when both can be read as such, with a decimal comma accepted, and
+  // otherwise as text without regard to case. So "9" comes before "10" in ascending order, but
+  // "9" against "x" is a text comparison.
+  bool nx = false, ny = false;
+  const double vx = QString(x).replace(',', '.').toDouble(&nx), vy = QString(y).replace(',', '.').toDouble(&ny);
+  if (nx && ny) return vx < vy ? -1 : vx > vy ? 1 : 0;
+  return x.compare(y, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -60,12 +84,8 @@
       break;
     case 4:
       // The day of the column, read without moving journee.
-      if (c >= 2) {
-        // presence leaves the head empty for a day left out; toInt then gives 0 and no legend
-        // appears.
-        const int jour = g->GetText(c, 0).toInt();
-        if (jour > 0) texte = titrejourneestatequipe(jour);
-      }
+      // Over the names and over a day left out it is 0, and no legend appears.
+      if (const int jour = jourdecolonne(*g, c); jour > 0) texte = titrejourneestatequipe(jour);
       break;
     case 5: texte = themesequipe::legendegrille(5, c, {}, {}, {}, g->GetText(2, 1)); break;
     default: texte = themesequipe::legendegrille(i, c); break;
@@ -127,8 +147,12 @@
   // With fewer than three columns there is at most one beside the names, so there is nothing to
   // reorder.
   if (g->MaxRows() < 1 || g->MaxCols() < 3) return;
+  // With Ctrl, the attendance grid is sorted by the days of its heads and not by the active row:
+  // the way back to the calendar's order after a sort by letters.
+  const bool parjour = themecourant_ == 4 && ctrlsansmaj();
   int c1 = 2, c2 = g->MaxCols();
-  if (g->IsBlockSelected()) {
+  // The order of the days concerns every day column, so a selected block does not limit it.
+  if (!parjour && g->IsBlockSelected()) {
     // Both ends are clamped so that the name column stays out of the sort, even when the selected
     // block covers it.
     c1 = std::max(2, g->SelBlockCol());
@@ -138,13 +162,13 @@
   g->setReDraw(false);
   // A selection sort by swaps of whole columns, their heads with them.
   const auto avant = [&](int a, int b) {
-    // Cells compare as numbers when both can be read as such, with a decimal comma accepted, and
-    // otherwise as text without regard to case. So "9" comes before "10" in ascending order, but
-    // "9" against "x" is a text comparison.
-    const QString x = g->GetText(a, r), y = g->GetText(b, r);
-    bool nx = false, ny = false;
-    const double vx = QString(x).replace(',', '.').toDouble(&nx), vy = QString(y).replace(',', '.').toDouble(&ny);
-    const int cmp = nx && ny ? (vx < vy ? -1 : vx > vy ? 1 : 0) : x.compare(y, Qt::CaseInsensitive);
+    if (parjour) {
+      // A day left out has no number to compare, so its column goes last in both orders.
+      const int ja = jourdecolonne(*g, a), jb = jourdecolonne(*g, b);
+      if (ja <= 0 || jb <= 0) return ja > 0;
+      return k == 0 ? ja < jb : ja > jb;
+    }
+    const int cmp = comparercellulestri(g->GetText(a, r), g->GetText(b, r));
     return k == 0 ? cmp < 0 : cmp > 0;
   };
   for (int a = c1; a < c2; ++a) {
